The number field in the call manager understands Backspace but no other editing key. Delete, select all, copy and cut are dropped while a number is being typed, and in a field that already holds 32 characters they are refused as if they were one more digit. During a call the number cannot be copied from the keyboard either. Let Delete and cut work wherever Backspace works today, including in a full field, and let select all and copy work in every call state. Backspace, dial characters and tones must behave as they do now.

NumberFieldKey knows one editing key. It compares the character with QChar(8), keeps the result in backspace, and uses that flag twice: to let Backspace through while a number is typed, and to drop it during a call. Any other control character is treated like an ordinary typed character. A user who presses Delete or Ctrl+C in the number field therefore gets the answer meant for a letter that does not belong in a number.

While a number is being typed there are two wrong answers. Below 32 characters the function ends at the IsDialCharacter test, and a control character is not a dial character, so the key is swallowed. At 32 characters the length test comes first, and the function returns KeyOutcome::Full. That is the worse case, because Delete and cut are what a user needs in a full field, and the program refuses them as if they would make the number longer.

During a call, the same keys also end in Swallow. For Delete and cut this is right, because the code deliberately drops Backspace there, and these two keys take characters away in the same manner. For select all and copy there is no such reason. They do not change the text, and the other party's number is something a user may well want to copy while the call is up.

So the useful distinction is between keys that change the text and keys that only read it. I introduce a local EditKey with the values None, Reads and Erases, and a function EditKeyOf that classifies a character. Select all and copy are Reads, while Backspace, cut and Delete are Erases. The five characters get named constants, because bare values such as 0x18 would say little at the point of use. All of this stays in an unnamed namespace, since only NumberFieldKey needs it.

NumberFieldKey then settles an editing key before anything else. Reads gives Pass whatever the call state is. Erases gives Pass when IsTypingState holds and Swallow otherwise. None falls through to the existing rules. With this order the length no longer matters to an editing key, and neither do inCall and hasDtmfTail. The remaining part of the function deals only with ordinary characters, so the backspace flag and its two uses can go.

I considered extending the backspace flag to cover Delete and cut, and adding a second flag for copy and select all. That works, but the function would then test the flags in the typing branch, before the dialling check and again in the call branch. A reader would have to combine three places to learn what copy does. One switch at the top states the whole rule for editing keys, and the compiler can warn if an EditKey value is later added without a case.

Another option is to add the control characters to IsDialCharacter. That would be wrong, because the same function decides whether a whole text is a valid number, so a text containing a Delete character would be accepted. It would also turn these keys into Tone during a call, since the last line of NumberFieldKey sends every dial character as a tone. The set of dial characters therefore has to stay as it is.

Paste is left out on purpose. It arrives as another control character, 0x16, and it differs from the other keys because it puts new text into the field. A rule that sees one character and a length cannot tell whether the clipboard holds a number or whether it fits. The window checks whole texts with IsDialText, which is probably the right place for pasted text. In NumberFieldKey a paste character keeps the result it has today, and the comment on EditKeyOf says so.

Take an idle call state, QChar(0x7f) and a field length of 32. At present the character is not Backspace, so the test fieldLength >= 32 returns Full. With the new rule EditKeyOf gives Erases, the state is a typing state, and the result is Pass. With a length of 5 the present result is Swallow and the new one is again Pass. A digit at length 32 is None for EditKeyOf, so it still reaches the length test and gives Full.

Now take CallState::Active with inCall true, no pending tail and QChar(0x03). Today the character passes the first call check, is not '+', is not a dial character, and is swallowed. With the new rule it is Reads and gives Pass, and it would do so with a pending tail or while dialling as well. QChar(0x18) in the same call is Erases outside a typing state, so cut is still swallowed. Backspace takes the same path and also keeps its result, in a call as well as in the typing states.

The function's signature and the KeyOutcome values do not change, so the call manager window needs no change to compile. It already gets Pass for Backspace, and I expect that it then hands the key event on to the field, which would make Delete, cut, copy and select all work in the same way. This still has to be checked in the window, because a handler that inserted the character itself would be wrong for a control character. If the window takes some of these shortcuts earlier, the new results are simply not reached for them.

A test should pin down Delete and cut in a typing state at lengths 31 and 32, both giving Pass, and the same two keys in an active call giving Swallow. Copy and select all should give Pass when idle, while dialling, while ringing, and in a call with a pending tail. It is also worth having rows for Backspace in a full field and in a call, for a digit at length 32, and for the paste character, so that the boundary of the new rule is written down next to the old results.

@@ -2,8 +2,9 @@
  * Rules of dialling with no widgets involved. SplitPostDial cuts a number at its first P or W, and
  * two checks test single characters and whole texts. DeviceGate decides from the device state
  * whether a call may be dialled. NumberFieldKey decides whether a typed key enters the field, is
- * sent as a tone, or is dropped. StarKeyCounter turns clicks on the star key into *, +, P or W;
- * the caller runs the timer it names and reports when that timer fires.
+ * sent as a tone, or is dropped; editing keys such as Delete and copy have a rule of their own
+ * there. StarKeyCounter turns clicks on the star key into *, +, P or W; the caller runs the timer
+ * it names and reports when that timer fires.
  */
 #include "voice/DialRules.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace dialrules {
+
+namespace {
+
+// The control characters that the editing keys arrive as.
+constexpr char16_t kSelectAll = 0x01; // Ctrl+A
+constexpr char16_t kCopy = 0x03;      // Ctrl+C
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kCut = 0x18;       // Ctrl+X
+constexpr char16_t kDelete = 0x7f;
+
+// What an editing key does to the text of the number field.
+enum class EditKey {
+    None,   // not an editing key
+    Reads,  // leaves the text as it is
+    Erases, // takes characters out of the text
+};
+
+// Paste (Ctrl+V) is not an editing key here: it brings new text into the field, and a single
+// character does not tell whether that text is a number or whether it fits.
+EditKey EditKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case kSelectAll:
+    case kCopy: return EditKey::Reads;
+    case kBackspace:
+    case kCut:
+    case kDelete: return EditKey::Erases;
+    default: return EditKey::None;
+    }
+}
+
+} // namespace
 
 PostDialSplit SplitPostDial(const QString& text)
 {
@@ -70,21 +103,24 @@
 
 KeyOutcome NumberFieldKey(CallState state, QChar c, int fieldLength, bool inCall, bool hasDtmfTail)
 {
-    const bool backspace = c == QChar(8);
-    // Backspace is checked before the length, so it passes even when the field is full. A 33rd
-    // character gives Full.
+    // Editing keys are settled before the length, so they pass even when the field is full.
+    // Select all and copy pass in every call state. Backspace, cut and Delete change the number,
+    // so they pass only while one is being typed.
+    switch (EditKeyOf(c)) {
+    case EditKey::Reads: return KeyOutcome::Pass;
+    case EditKey::Erases: return IsTypingState(state) ? KeyOutcome::Pass : KeyOutcome::Swallow;
+    case EditKey::None: break;
+    }
+    // A 33rd character gives Full.
     if (IsTypingState(state)) {
-        if (backspace)
-            return KeyOutcome::Pass;
         if (fieldLength >= 32)
             return KeyOutcome::Full;
         return IsDialCharacter(c) ? KeyOutcome::Pass : KeyOutcome::Swallow;
     }
     if (IsDialling(state))
         return KeyOutcome::Swallow;
-    // In a call, keys are dropped while a post-dial tail is pending, and Backspace is always
-    // dropped.
-    if (!inCall || hasDtmfTail || backspace)
+    // In a call, the remaining keys are dropped while a post-dial tail is pending.
+    if (!inCall || hasDtmfTail)
         return KeyOutcome::Swallow;
     // A '+' enters the field without a tone.
     if (c == QLatin1Char('+'))
